The default-route test barely separates the reasons a route does not count: its loopback entry is also rejecting and down. Cover default routes that fail only by being IPv4 loopback, IPv4 unreachable, IPv6 down or IPv6 loopback, and usable routes listed after such ones, so a regression in one rule shows.

HasDefaultRoute promises that a default route counts when it is up and leads somewhere other than the loopback device, and that rejecting routes do not count. Those are separate rules, but the IPv6 entry with flags 00200200 on lo breaks them all at once: the up bit 0001 is clear, the reject bit 0200 is set, and the device is lo. If the function lost its loopback check, that entry would still be refused for another reason, and the test would stay green.

I want each new table line to break one rule only. An IPv4 default on lo with flags 0001 is up and not rejecting, so only the device rules it out. An IPv4 unreachable default has flags 0201, which is up plus reject, and the device column holds "*", as the kernel writes it for a route without a device. For IPv6, one default on eth0 has flags 00000002, a gateway without the up bit, and another on lo has flags 00000001. Each of the four alone must give false.

Refusing a line must not end the search either. An unreachable IPv4 default followed by the normal eth0 default must give true, and so must a loopback IPv4 default combined with an IPv6 table whose down default comes before a usable one. The second case also checks that a refused IPv4 route does not settle the answer before IPv6 is read. With the present cases, no table puts a refused default before a usable one, so a parser that returns false at the first refused default would probably pass.

I keep this in the existing cases array rather than writing a separate test, because the loop already compares the result with c.online and prints both tables on a mismatch, which is enough to identify the failing case. The expectations come from the function's documented contract, so HasDefaultRoute itself should need no change. I leave narrower prefixes such as a /1 route out, since the contract speaks only of default routes.

@@ -174,6 +174,13 @@
                                         "00200200       lo\n";
     const std::string ipv6Link = "fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
                                  " 00000100 00000002 00000000 00000001     eth0\n";
+    // Each of these breaks one rule only: the device, the reject flag or the up flag.
+    const std::string ipv4DefaultLoopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string ipv4Unreachable = "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string ipv6DefaultDown = zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 "
+                                        "00000002 00000000 00000002     eth0\n";
+    const std::string ipv6DefaultLoopback = zero + " 00 " + zero + " 00 " + zero + " 00000400 00000002 00000000 "
+                                            "00000001       lo\n";
     const struct {
         std::string ipv4, ipv6;
         bool online;
@@ -184,6 +191,13 @@
         {ipv4Header, ipv6Link + ipv6Default, true},
         {"", "", false},
         {ipv4Header + "eth0\t00000000\n", "garbage\n", false},
+        {ipv4Header + ipv4DefaultLoopback, "", false},
+        {ipv4Header + ipv4Unreachable, "", false},
+        {ipv4Header, ipv6DefaultDown, false},
+        {ipv4Header, ipv6DefaultLoopback, false},
+        // A route that does not count hides no later one that does.
+        {ipv4Header + ipv4Unreachable + ipv4Default, "", true},
+        {ipv4Header + ipv4DefaultLoopback, ipv6DefaultDown + ipv6Default, true},
     };
     for (const auto& c : cases) EXPECT_EQ(HasDefaultRoute(c.ipv4, c.ipv6), c.online) << c.ipv4 << c.ipv6;
 }
